The path gradient tests only check brushes whose centre colour sits at the centroid of the path. A caller may also place that centre somewhere else, and then the bands on each side have different widths. Nothing here would notice if a fill ignored the chosen point. Please cover a moved centre for a rectangle, an ellipse, an edge band blend, a ring, per-point surround colours, a turned drawing, and a clip that leaves the centre outside. Check painted pixels with worked grey or colour values. The existing checks should stay as they are.

The opening comment of the file describes path gradients as having their centre colour at the centroid, and that is the situation the tests work with. PathGradientBrush also has setCenterPoint, which replaces the centroid with any point the caller chooses. The header defines the colour by where a point lies on the ray from the centre to the boundary, so moving the centre changes almost every pixel of the fill.

The gap matters because the centroid is the most forgiving choice of centre. In a rectangle it lies equally far from opposite edges, so several kinds of mistake cancel out. A fill that recomputed the centroid, or that measured all distances from the middle of the bounds, would still paint a centred rectangle correctly. Only a centre that is off the middle separates such a fill from a correct one.

WhiteCentre already builds the brush I want to start from: a white centre colour and one black surround colour, so the grey level is the position itself. I add WhiteCentreAt, which calls WhiteCentre and then setCenterPoint. The alternative is a defaulted second parameter on WhiteCentre, but the default would have to mean "leave the centroid alone", which needs an optional value. A second name is plainer at the call site and leaves WhiteCentre untouched.

Several of the new cases probe a list of pixels, compare each with a worked grey level, and compare it again with colorAt. I put that into ExpectGreys with a small GreyProbe struct. The worked number is the important half. Comparing only with colorAt would pass if the fill and colorAt shared the same mistake about the centre. The colorAt comparison still helps, because it shows that the two agree.

The rectangle spans 10 to 210 both ways, and I move the centre to (60, 110). The left edge is then 50 pixels away and the right edge 150. Pixel (35, 110) is 25 of 50 along its ray, so its position is 0.5 and its grey level 128. If the fill still used the centroid at (110, 110), the same pixel would be 75 of 100 along and read 64. Pixel (135, 110) is also 128 with the moved centre, but would be about 191 with the centroid.

Those two pixels lie on the horizontal through the centre, so I add some that do not. Pixel (110, 160) is 50 of 150 towards the right edge and 50 of 100 towards the bottom. Its ray therefore meets the bottom first and the pixel reads 128. Pixel (30, 90) is 30 of 50 towards the left edge, which leaves position 0.4 and a grey level of 102. These pixels check that the nearest edge along the ray is chosen from the moved centre as well.

For the ellipse I move the centre to (160, 110), which is 50 pixels from the right end and 150 from the left. Pixels (185, 110) and (85, 110) are both half way, so both read 128. Straight down from that centre, the boundary lies at 50 times the square root of 0.75, about 43.3 pixels. Half of that is not a whole pixel, so I ask colorAt directly there. I allow a tolerance of 4, because the boundary is flattened into a polygon and the ray is short.

The blend case shows a consequence that is easy to miss: the band's positions are shares of the ray, not pixels. On a rectangle from x = 10 to 110 with the centre at x = 70, position 0.1 lies 6 pixels inside the left edge but only 4 inside the right. The black line therefore belongs at x = 16 and x = 106, and the white returns at x = 22 and x = 102. With the centroid at x = 60, pixels 16 and 106 would both read about 51. I draw this one without anti-aliasing, so that partial coverage at the edges plays no part.

The ring path is a local of its test, so I extend that test instead of building the same path again. The new centre (85, 110) is still in the hole and must therefore stay unpainted. The outer edge is 75 pixels to the left and 125 to the right, so x = 35 gives about 85 and x = 185 gives 51. The old centre gives 64 at x = 35, which is clearly outside the tolerance of 4. The existing checks on the centred ring remain above it.

Surround colours per point need their own case, because moving the centre must not move the colours along the boundary. The four corner pixels and the middle of the top edge should keep their colours. The interior does change: (85, 60) is half way from (60, 110) to (110, 10), the middle of the top edge. The surround colour there is half red and half green, and mixing it evenly with white gives red 191 and blue 128. From the centroid, the same pixel's ray would meet the top edge at x = 60, and red would be about 223.

The centre point belongs to the path's own space, so a turned drawing has to carry it along. With the needle from y = 20 to 110 and the centre at (110, 50), the quarter turn about (110, 110) takes the centre to (170, 110). The ends lie at x = 110 and 200, so x = 140 and x = 185 are both half way. I read these pixels directly instead of using ExpectGreys, because colorAt takes points in the path's space and not in device pixels.

The clip case puts the centre at (60, 110), to the left of a clip that begins at x = 100. A fill that limited its work to the clip could plausibly lose a centre it never paints. The circle's right end is 150 pixels away, so (135, 110) must be 128 and (160, 110) must be 85. The centre pixel itself has to stay black.

I keep every moved centre inside its outer figure. The header explains the colour through a ray from the centre to the boundary, and it does not say what a centre outside the path should do. A test for that would pin down whatever the implementation happens to do today, so I leave it out. The tolerances follow the slope: with 50 pixels to an edge, one pixel is about 5 grey levels, so a tolerance of 4 still catches a shift of a whole pixel there.

Nothing in the drawing code has to change, since setCenterPoint already exists and the documented ray rule gives all the expected values. The only other adjustment is the opening comment, which should also mention a centre at a given point. I have not run these cases. The values come from the geometry and should hold as long as the fill follows the documented rule.

@@ -1,5 +1,6 @@
 // Linear gradients (mirrored wrapping, preset blends) and path gradients (centre colour at the
-// centroid, surround colours, blends, rings), checked on pixels and against colorAt.
+// centroid or at a given point, surround colours, blends, rings), checked on pixels and against
+// colorAt.
 #include "platform/draw/draw.h"
 #include "platform/draw/trace.h"
 #include "platform/surface/surface.h"
@@ -202,6 +203,27 @@
     return b;
 }
 
+// The same brush with its centre moved away from the centroid, in the path's own space.
+PathGradientBrush WhiteCentreAt(const Path& p, PointF centre) {
+    PathGradientBrush b = WhiteCentre(p);
+    b.setCenterPoint(centre);
+    return b;
+}
+
+struct GreyProbe {
+    int x, y, grey;
+};
+
+// Checks painted pixels against worked grey levels and against colorAt. Only for fills without a
+// world transform, where device pixels and the path's own space agree.
+void ExpectGreys(const Fill& f, const PathGradientBrush& b, const std::vector<GreyProbe>& probes) {
+    for (const GreyProbe& pr : probes) {
+        const ArgbColor px = PixelAt(f.surface, pr.x, pr.y);
+        EXPECT_NEAR(Grey(px), pr.grey, 4) << pr.x << "," << pr.y;
+        EXPECT_COLOR_NEAR(px, b.colorAt({float(pr.x), float(pr.y)}), 3);
+    }
+}
+
 TEST(PathGradientTest, RectangleIsAPyramidOfEdgeParallelBands) {
     Path p;
     p.addRectangleI({10, 10, 200, 200});
@@ -236,6 +258,29 @@
     test::WriteSnapshot(f.surface.image(), "draw_path_gradient_rect");
 }
 
+TEST(PathGradientTest, MovedCentreGivesEachSideItsOwnBandWidth) {
+    Path p;
+    p.addRectangleI({10, 10, 200, 200});
+    // The left edge is 50 px from this centre, the right edge 150, the top and bottom 100.
+    const PathGradientBrush b = WhiteCentreAt(p, {60, 110});
+    EXPECT_EQ(b.centerPoint(), (PointF{60, 110}));
+    Fill f;
+    f.fill(b, p);
+    ExpectGreys(f, b,
+                {
+                    {60, 110, 255},
+                    {35, 110, 128},  // 25 of 50 to the left
+                    {135, 110, 128}, // 75 of 150 to the right
+                    {185, 110, 43},  // 125 of 150
+                    {60, 60, 128},   // 50 of 100 upwards
+                    {110, 160, 128}, // the ray meets the bottom edge first: 50 of 100
+                    {30, 90, 102},   // the ray meets the left edge first: 30 of 50
+                    {160, 135, 85},  // the ray meets the right edge first: 100 of 150
+                });
+    EXPECT_EQ(PixelAt(f.surface, 5, 110), kBlack); // outside: untouched
+    test::WriteSnapshot(f.surface.image(), "draw_path_gradient_moved_centre");
+}
+
 // A shape whose bounds pass the integer range is filled where it meets the surface only.
 TEST(PathGradientTest, AShapeBeyondTheIntegerRangeIsCutToTheSurface) {
     Path p;
@@ -274,6 +319,19 @@
     const QPointF half = (edge + QPointF(110, 110)) / 2;
     EXPECT_NEAR(Grey(b.colorAt({float(half.x()), float(half.y())})), 128, 2);
     test::WriteSnapshot(f.surface.image(), "draw_path_gradient_ellipse");
+}
+
+TEST(PathGradientTest, EllipseRaysStartAtAMovedCentre) {
+    Path p;
+    p.addEllipseI({10, 60, 200, 100});
+    // On the long axis, 50 px from the right end and 150 px from the left end.
+    const PathGradientBrush b = WhiteCentreAt(p, {160, 110});
+    Fill f;
+    f.fill(b, p);
+    ExpectGreys(f, b, {{160, 110, 255}, {185, 110, 128}, {85, 110, 128}, {35, 110, 43}});
+    // Straight down the boundary is 50 * sqrt(1 - 0.5^2) px away; half of that is position 0.5.
+    const double down = 50 * std::sqrt(0.75);
+    EXPECT_NEAR(Grey(b.colorAt({160, float(110 + down / 2)})), 128, 4);
 }
 
 TEST(PathGradientTest, BandBlendPutsTheSurroundColourInsideTheEdge) {
@@ -302,6 +360,25 @@
     for (int x = 10; x < 110; ++x)
         EXPECT_COLOR_NEAR(PixelAt(f.surface, x, 110), b.colorAt({float(x), 110}), 8);
     test::WriteSnapshot(f.surface.image(), "draw_path_gradient_band");
+}
+
+TEST(PathGradientTest, BandBlendIsMeasuredFromAMovedCentre) {
+    Path p;
+    p.addRectangleI({10, 10, 100, 200});
+    // 60 px from the left edge and 40 px from the right one.
+    PathGradientBrush b = WhiteCentreAt(p, {70, 110});
+    const float factors[] = {1, 0, 1, 1};
+    const float positions[] = {0, 0.1f, 0.2f, 1};
+    b.setBlend(factors, positions);
+    Fill f;
+    f.fill(b, p, false);
+    // Positions are shares of the ray: 0.1 and 0.2 lie 6 and 12 px inside the left edge.
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 16, 110)), 0, 8);
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 22, 110)), 255, 8);
+    // On the right they lie only 4 and 8 px inside.
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 106, 110)), 0, 8);
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 102, 110)), 255, 8);
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 70, 110)), 255, 2);
 }
 
 TEST(PathGradientTest, RefusedBlendsAndSurroundCounts) {
@@ -373,6 +450,14 @@
     EXPECT_NEAR(Grey(PixelAt(f.surface, 58, 110)), 120, 4); // just outside the inner figure
     EXPECT_COLOR_NEAR(PixelAt(f.surface, 35, 110), b.colorAt({35, 110}), 3);
     test::WriteSnapshot(f.surface.image(), "draw_path_gradient_ring");
+
+    // A centre moved within the hole: the outer edge is 75 px to the left, 125 px to the right
+    // and 100 px upwards.
+    const PathGradientBrush moved = WhiteCentreAt(ring, {85, 110});
+    Fill m;
+    m.fill(moved, ring);
+    ExpectGreys(m, moved, {{35, 110, 85}, {185, 110, 51}, {110, 35, 64}});
+    EXPECT_EQ(PixelAt(m.surface, 85, 110), kBlack); // the centre itself lies in the hole
 }
 
 TEST(PathGradientTest, PolygonCentreIsItsAreaCentroid) {
@@ -423,6 +508,27 @@
     // Five trace colours: the centre plus four surround colours.
     EXPECT_EQ(f.trace.items[0].colors.size(), 5u);
     test::WriteSnapshot(f.surface.image(), "draw_path_gradient_corners");
+}
+
+TEST(PathGradientTest, SurroundColoursStayAtTheirPointsUnderAMovedCentre) {
+    Path p;
+    p.addRectangleI({10, 10, 200, 200});
+    PathGradientBrush b = WhiteCentreAt(p, {60, 110});
+    const ArgbColor corners[] = {kRed, ArgbFromBits(0xFF00FF00u), kBlue, ArgbFromBits(0xFFFFFF00u)};
+    b.setSurroundColors(corners);
+    Fill f;
+    f.fill(b, p, false);
+    // The boundary looks as it does with the centre at the centroid.
+    EXPECT_COLOR_NEAR(PixelAt(f.surface, 11, 11), corners[0], 12);
+    EXPECT_COLOR_NEAR(PixelAt(f.surface, 209, 11), corners[1], 12);
+    EXPECT_COLOR_NEAR(PixelAt(f.surface, 209, 209), corners[2], 12);
+    EXPECT_COLOR_NEAR(PixelAt(f.surface, 11, 209), corners[3], 12);
+    EXPECT_NEAR(Red(PixelAt(f.surface, 110, 11)), 128, 10);
+    // (85, 60) is half way from the centre to the middle of the top edge: half white, half the
+    // even mix of red and green.
+    const ArgbColor half = PixelAt(f.surface, 85, 60);
+    EXPECT_NEAR(Red(half), 191, 5);
+    EXPECT_NEAR(ArgbBlue(half), 128, 5);
 }
 
 TEST(PathGradientTest, GradientTurnsWithTheWorldAndStaysInsideItsOwnPath) {
@@ -461,6 +567,40 @@
     EXPECT_EQ(PixelAt(f.surface, 150, 160), kBlack);
 }
 
+TEST(PathGradientTest, MovedCentreTurnsWithTheWorld) {
+    Path needle;
+    needle.addRectangleI({100, 20, 20, 90});
+    const PathGradientBrush b = WhiteCentreAt(needle, {110, 50});
+    Fill f;
+    {
+        Graphics g(f.surface);
+        // A quarter turn about (110, 110): the needle lies from x = 110 to 200 and its centre
+        // point goes to (170, 110).
+        g.translateTransform(-110, -110);
+        g.rotateTransform(90);
+        g.translateTransform(110, 110);
+        g.fillPath(&b, &needle);
+    }
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 170, 110)), 255, 3);
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 140, 110)), 128, 5); // 30 of 60 px to the left end
+    EXPECT_NEAR(Grey(PixelAt(f.surface, 185, 110)), 128, 5); // 15 of 30 px to the right end
+}
+
+TEST(PathGradientTest, MovedCentreOutsideTheClipStillRulesTheColours) {
+    Path p;
+    p.addEllipseI({10, 10, 200, 200});
+    const PathGradientBrush b = WhiteCentreAt(p, {60, 110});
+    Fill f;
+    {
+        Graphics g(f.surface);
+        g.setClipRectI({100, 0, 120, 220});
+        g.fillPath(&b, &p);
+    }
+    EXPECT_EQ(PixelAt(f.surface, 60, 110), kBlack); // the centre is clipped away
+    // Shares of the 150 px from the centre to the right end of the circle.
+    ExpectGreys(f, b, {{135, 110, 128}, {160, 110, 85}, {185, 110, 43}});
+}
+
 TEST(PathGradientTest, ClippedFillPaintsOnlyTheClip) {
     Path p;
     p.addEllipseI({10, 10, 200, 200});
